On Linux, `systemFontFor` looks at only one font, fontconfig's best match, and trusts what fontconfig says about it. If that font lacks the character, the answer is empty even when another installed font has it. If the match is a later face of a collection, the returned file may be useless, because the app reads a file by its first face. The lookup should return a file whose first face really has the character, going past unsuitable fonts, and be empty when no font qualifies. A best match that already works must stay the answer. Reading candidate files during the lookup is acceptable.

`systemFontFor` builds a pattern with the character, a scalable preference and a weight, and then calls `FcFontMatch` once. The single pattern that comes back is accepted if its charset contains the character and its path starts with a slash. If either test fails, `found.file` stays empty and nothing else is consulted. So the whole lookup depends on one candidate, although the existing comment already admits that the best match need not have the character at all.

The second weakness is less obvious. The charset in a fontconfig pattern describes one face, while `SystemFont` carries a file and a family but no face index. `FontCoverage` opens its bytes with face index 0, so it judges a file by its first face, and JUCE's own typeface loading probably does the same. For a collection whose third face has the character and whose first face does not, fontconfig's claim is true, yet the file we return is of no use to the app.

A caller cannot recover from either case by itself. `FontLnF.cpp` passes `tried++` as the last argument, but this implementation leaves that parameter unnamed and does not use it, so another call for the same character makes the same query. It is tempting to use the count as an index into a ranked list. However, `SystemFonts.h` defines it as the number of fonts tried for the typeface, not for the character, so a second character could skip its own best font. I therefore leave the count ignored and make each call find a good answer.

The first step is to check a candidate properly. The charset and path tests move into a helper, `fileDrawing`, which then loads the file and asks a `FontCoverage` whether it covers the character. `CodePointTypeface.cpp` asks the same class before it uses a source, so the lookup and the user interface judge by the same rule. Opening the path directly with FreeType would avoid holding the whole file in memory, but it would need a second copy of the face and character map handling, and the two copies could drift apart.

I considered reading `FC_INDEX` and refusing any face other than the first. That would be cheaper, but it is wrong for a common kind of collection, in which every face carries the same large character set and differs only in regional glyph shapes. Fontconfig may well choose a later face there, and the file works today because its first face has the character too. Asking the first face directly keeps such files and refuses only those that really lack the character.

The second step is to go on when the best match fails. `FcFontSort` takes the same substituted pattern and returns the fonts in order of preference, so I walk that list until `fileDrawing` gives a file. Its trim argument has to be `FcFalse`. Trimming drops fonts that add no characters beyond those of earlier fonts, and an earlier collection face may claim exactly the character that its file cannot deliver. The font we need would then be missing from the list.

I keep `FcFontMatch` as the first question instead of using the sorted list for everything. A best match that passes the check is returned as before, so the choice does not change where it already works, and the ordinary case never pays for sorting all the installed fonts. The cost falls on characters whose best match is unsuitable. When no installed font claims the character, that means one sort and a series of charset lookups, but no file is read, because the charset test comes before the load.

Reading files does make a successful lookup slower than today, since at least the chosen file is loaded once. The header's description of the function suggests that it is called only for characters that the app's own fonts lack, so I accept this. What I do not accept is reading a large collection again for each of its faces. The sorted list can name the same path several times, and it normally also contains the match that has just failed. A list of rejected paths, local to the call, prevents those repeated reads, and it is sound because the answer depends only on the file and the character.

Take U+0E01 with a best match that is the second face of `/fonts/a.ttc`, whose first face lacks the character, and suppose `/fonts/b.ttf` has it. Today the charset test passes, the path starts with a slash, and the result is `/fonts/a.ttc`, for which `covers` answers false. With the new lookup, `/fonts/a.ttc` is loaded and rejected, its entries in the sorted list are skipped, and the result is `/fonts/b.ttf`. If `b.ttf` were not installed and nothing else had the character, the result would be empty.

Ownership needs some care. The charset and path belong to the pattern, so `fileDrawing` copies the path into a `juce::String` before it returns, and the match is destroyed only after that. The sorted set is released with `FcFontSetDestroy` once the loop has ended. A file that has vanished or cannot be read makes `loadFileAsData` return false, and bytes that FreeType refuses give a null face, so both count as rejected and the walk continues. The pattern still only prefers scalable fonts, as it does now, and I add no filter for that, because colour emoji fonts can consist of bitmaps alone.

A test should pin down the promise and not a particular font, since installed fonts differ between machines. For several characters, including U+1F600, whenever `systemFontFor` returns a file, a `FontCoverage` over that file's bytes must cover the character. An unassigned code point that no font claims should give an empty file. The collection case needs a prepared fontconfig setup, and because the configuration is a function-level static, that setup has to be in place before the first lookup in the process.

@@ -1,7 +1,8 @@
 /*
- * Finds, through fontconfig, an installed font file that has a given character, and tells with
- * FreeType which characters a font held in memory has glyphs for. The lookup shares one fontconfig
- * configuration between calls, while each FontCoverage owns a FreeType library, a face and a copy
+ * Finds, through fontconfig, an installed font file whose first face has a given character, and
+ * tells with FreeType which characters a font held in memory has glyphs for. The lookup checks a
+ * file with a FontCoverage before it gives the file out. It shares one fontconfig configuration
+ * between calls, while each FontCoverage owns a FreeType library, a face and a copy
  * of the bytes. A null face marks bytes that cannot be used, and both coverage queries then answer
  * false.
  */
@@ -13,6 +14,42 @@
 
 namespace mirapp::platform
 {
+namespace
+{
+/** The file of a font that fontconfig offers, or an empty one when the font lacks the character or
+    the file's first face does. Files that were read in vain are added to rejected, and are not read
+    again. */
+juce::File fileDrawing (juce::juce_wchar character, const FcPattern* font,
+    juce::StringArray& rejected)
+{
+    FcCharSet* has = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch
+        || ! FcCharSetHasChar (has, (FcChar32) character)
+        || FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr
+        || path[0] != '/')
+        return {};
+
+    // The charset and path belong to the font's pattern, so the path is copied before the caller
+    // frees that.
+    const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (path));
+    // A collection is offered once for each of its faces, but its first face stays the same.
+    if (rejected.contains (name))
+        return {};
+
+    // The charset describes one face of the file, which in a collection need not be the first, the
+    // one that FontCoverage reads.
+    const juce::File file (name);
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes)
+        && FontCoverage (bytes.getData(), bytes.getSize()).covers (character))
+        return file;
+
+    rejected.add (name);
+    return {};
+}
+} // namespace
+
 SystemFont systemFontFor (juce::juce_wchar character, bool bold, int)
 {
     // Asked only for a character the app's fonts lack, so fontconfig is loaded only when one comes.
@@ -26,26 +63,29 @@
     FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Both substitutions must come before FcFontMatch, which expects the user's rules and the
-    // default values to be filled in.
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect the user's rules
+    // and the default values to be filled in.
     FcConfigSubstitute (config, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
 
     SystemFont found;
+    juce::StringArray rejected;
     FcResult result = FcResultNoMatch;
     if (auto* match = FcFontMatch (config, pattern, &result))
     {
-        // The best match need not have the character at all.
-        FcCharSet* has = nullptr;
-        FcChar8* path = nullptr;
-        if (FcPatternGetCharSet (match, FC_CHARSET, 0, &has) == FcResultMatch
-            && FcCharSetHasChar (has, (FcChar32) character)
-            && FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr
-            && path[0] == '/')
-            found.file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
-        // The charset and path belong to match, so the path is copied into found before this frees
-        // them.
+        found.file = fileDrawing (character, match, rejected);
         FcPatternDestroy (match);
+    }
+    // The best match need not have the character at all. Only then are all fonts sorted, which costs
+    // more. The list is not trimmed, as that drops fonts whose characters earlier ones claim to have.
+    if (found.file == juce::File())
+    {
+        if (auto* ranked = FcFontSort (config, pattern, FcFalse, nullptr, &result))
+        {
+            for (int i = 0; i < ranked->nfont && found.file == juce::File(); ++i)
+                found.file = fileDrawing (character, ranked->fonts[i], rejected);
+            FcFontSetDestroy (ranked);
+        }
     }
     // The pattern holds its own reference to the set, so ours is released separately.
     FcCharSetDestroy (wanted);
@@ -72,6 +112,7 @@
     reader->bytes.append (data, size);
     if (FT_Init_FreeType (&reader->library) != 0)
         return;
+    // Of a collection only the first face is read, and systemFontFor chooses its files by that.
     if (FT_New_Memory_Face (reader->library, static_cast<const FT_Byte*> (reader->bytes.getData()),
             (FT_Long) reader->bytes.getSize(), 0, &reader->face)
         != 0)
